The relationship type tests don't check what happens when a target is set by type. In a damaged part where two relationships share an id, a mistake there could redirect the wrong relationship. Please cover that situation, including a later relationship of the same type name.

The opening comment says that each parameterised case builds a part with one relationship, and that a separate test covers an empty type. With a single parsed relationship, a lookup by type and a lookup by id arrive at the same item, so such a part cannot show which of the two a function relies on. SetTargetOfType is declared to change the relationship that FindByType gives and no other, precisely because ids can repeat in a damaged part. That promise needs a part of its own.

The mistake I want to catch is an easy one to make: find the relationship by type, then pass its id to SetTarget. That works while ids are unique, but it probably lands on the first relationship with that id when they repeat. I therefore put a drawing relationship first and a styles relationship second, both with the id rId1. A third relationship, rId2, is also a styles one, but under the strict prefix, so it matches the same type name. A separate test suits this better than another parameterised case, because the input needs three relationships and a different sequence of calls.

The targets start as a.xml, b.xml and c.xml. After SetTargetOfType("styles", "new.xml") they should be a.xml, new.xml and c.xml. An implementation that went through the id would probably leave new.xml, b.xml and c.xml instead, and one that updated each match would change c.xml as well. The present tests give no verdict on this input, whereas the new one fails on either mistake.

I assert that three items are parsed before indexing them, so a parser that dropped the repeated id would fail clearly at that point. I compare the targets through Items() rather than Serialize(), since the subject is which relationship changes and not how it is written. A last check through FindByType confirms that the lookup sees the new target. The opening comment lists the separate tests, so it has to mention this one too.

@@ -2,7 +2,7 @@
  * Checks that relationship types survive parsing, lookup, adding and writing without a changed
  * character. Each parameterised case builds a part with one relationship, parses it, finds it by
  * the last segment of its type, writes it back and then adds a second one of the same type. A
- * separate test covers an empty type.
+ * separate test covers an empty type, and another covers setting a target by type when ids repeat.
  */
 #include "workbook/Relationships.h"
 
@@ -83,5 +83,24 @@
     EXPECT_EQ(rels->Serialize(), part);
 }
 
+// The first two share an id, as they can in a damaged part, so going by the id would reach the drawing.
+// The third matches the type name as well, but comes later.
+TEST(Relationships, SettingATargetByTypeChangesOnlyTheFirstOfThatType)
+{
+    const std::string part =
+        kHead + "<Relationship Id=\"rId1\" Type=\"urn:example:relationships/drawing\" Target=\"a.xml\"/>"
+                "<Relationship Id=\"rId1\" Type=\"urn:example:relationships/styles\" Target=\"b.xml\"/>"
+                "<Relationship Id=\"rId2\" Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/styles\""
+                " Target=\"c.xml\"/></Relationships>";
+    auto rels = Relationships::Parse(part, "xl/_rels/workbook.xml.rels");
+    ASSERT_TRUE(rels);
+    ASSERT_EQ(rels->Items().size(), 3U);
+    rels->SetTargetOfType("styles", "new.xml");
+    EXPECT_EQ(rels->Items()[0].target, "a.xml");
+    EXPECT_EQ(rels->Items()[1].target, "new.xml");
+    EXPECT_EQ(rels->Items()[2].target, "c.xml");
+    EXPECT_EQ(rels->FindByType("styles")->target, "new.xml");
+}
+
 }  // namespace
 }  // namespace fyllark::workbook
